The stage list tests check the stage ids and records, but the image chains built from them are mostly just initialised. Data is run through a chain for the 150 dpi halftone page alone. A conversion, scaler, cut or padding list could therefore produce lines of the wrong size unnoticed. Please have the image list tests for format conversion, scaling with padded lines, padded colour JPEG lines and the halftone cut also process device lines and check the output size. Where no stage is expected, the data must come out unchanged. The existing halftone page check must stay equally strict.

The image list tests compare stage ids, read some records and then call ExpectChainBuilds. That helper only calls Initialize on a CImageProcess and expects true. It shows that each stage accepts its record, but it says nothing about what the stages do with a line of device data.

That leaves a real gap. A list can hold the right ids in the right order and still pass lines of the wrong size from one stage to the next. The pipeline takes whole blocks, and each stage reads the previous stage's output, so a mismatch only appears when data goes through. The one place that does this is the halftone page at 150 dpi, where twenty blocks are processed and the total length is compared with 1500 lines of 600 one-bit pixels.

I want the other image list tests to do the same. Copying the halftone code into each of them would repeat the list lookup, Initialize, Reset and the Process loop four more times. A local helper, RunChain, holds those steps once: it takes the model, the list kind, a block and a number of blocks, and returns the collected output. The halftone test then uses it too.

The helper returns bytes and not just a length, because some checks are about content. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it calls ADD_FAILURE and returns an empty vector. A failed Initialize or Process is therefore still a test failure, and the size comparison that follows fails as well. The halftone page loses no strictness by this: both calls are still checked and the expected total is still 1500u * 600 / 8.

The output has to be copied inside the loop. Process keeps its output valid only until the next Process or Reset, so keeping the pointer from an earlier block would be wrong. The halftone code avoids the question by summing lengths; the helper appends the bytes to a vector instead. The halftone total is 112500 bytes, so the copies cost little.

For the format conversions, the expected line size belongs in the case table, next to the stages. I write it as a number and do not derive it from the request, because the two differ in some cases. Grey to error diffusion gets no stage, so a 2400-byte grey line stays 2400 bytes, although a one-bit line of 2400 pixels would be 300. The grey device asked for 16 bits also keeps its 2400-byte line. Deriving the value from BytesPerLine would expect something the model does not do.

The input size does follow from the device parameters. Each case's rewrite sets ScanMode and BitsPerPixel but leaves the BytesPerLine copied from the request, so that field cannot be used. GetNewScanParameter gives PixelNum and BitsPerPixel, and their product over 8 is the raw device line: 7200 bytes for colour, 4800 for YCC 4:2:2 and 2400 for grey.

Take the colour to grey case. Under the present lines it passes once the ids equal kStageC24ToG8 and the chain initialises. With the new check, 16 lines of 7200 bytes go in, 115200 bytes in total, and 16 lines of 2400 bytes, or 38400, must come out. If the stage were built for the wrong format and returned another size, only the second form would notice.

I use 16 lines because the R2 YCC layout codes pairs of lines, so an odd count would leave half a pair. Two RGB lines of 2400 pixels become 1200 blocks of 6 bytes, 7200 bytes, which is 3600 per line, and that is the number in the table. The line art stage writes one eighth of its input, which gives 300 bytes per line.

An empty list is a case of its own. CImageProcess hands the input back when it has no stages, so besides the size I compare the whole output with the block. A constant fill would make that comparison weak, so the block repeats the values 0 to 250. That period of 251 does not divide the line sizes used here, so neighbouring lines differ and a shifted line would show. The conversion test already expects the same ids for front and rear, so I run both kinds.

The scaler test has three cases: bilinear, nearest, and bilinear by rate when the length is unknown. Twenty blocks of 100 lines with 1600 grey pixels make the 2000 source lines. The first two cases scale 2000 lines to 1500 for the page, and by rate each block of 100 lines gives 100 × 150 / 200 = 75, so twenty blocks give 1500 as well. After the width stage each line has 1204 bytes, so one expectation, 1500u * 1204, serves all three. I leave pixel values alone here, because bilinear rounding is the scaler's own matter and probably belongs in its own tests.

For the padded colour JPEG request I check content as well as size. The list holds only kStageModifyWidth, and the request's line is 8 bytes longer than its 7200 bytes of colour. Sixteen lines in must give 16 × 7208 bytes, and each output line must begin with its own 7200 source bytes. I do not assert the value of the 8 padding bytes, since these lines do not state which value the model chooses.

The cut case ends with 2390 pixels per line, which is not a multiple of 8. The halftone stage writes one continuous bit stream over the block, without starting a new byte at each line, so 8 lines fill exactly 2390 bytes. Rounding each line down to 298 bytes would give 2384, so this size separates the two behaviours. It also confirms that the cut really removes 10 of the 2400 pixels before the halftone runs.

I keep the ExpectChainBuilds calls where they stand. They report a failed Initialize with its error code, and removing them would gain nothing. The new expectations rest on the sizes and scaling rules that the pipeline headers describe and on the records these tests already check, so they should hold for the program as it is. The change stays within the tests, and no model or pipeline code has to move with it.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A block of device data whose bytes run through 0 to 250 again and again. The period does not
+// divide the line sizes used here, so neighbouring lines differ and a shifted line shows.
+std::vector<uint8_t> PatternBlock(uint32_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (uint32_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// Builds the chain of one stage list, runs the block through it the given number of times as one
+// page, and returns everything that came out. A chain that cannot be built or that refuses a block
+// fails the test and returns nothing.
+std::vector<uint8_t> RunChain(CScanner &model, uint32_t kind, const std::vector<uint8_t> &block, int blocks = 1)
+{
+    uint32_t count = 0;
+    const CImageProcess_InitializeParameter *list = nullptr;
+    model.GetImageProcessVariable(kind, &count, &list);
+    CImageProcess chain;
+    if (!chain.Initialize(count, list)) {
+        ADD_FAILURE() << "the chain was not built, error " << chain.GetLastError();
+        return {};
+    }
+    chain.Reset();
+    std::vector<uint8_t> result;
+    for (int i = 0; i < blocks; ++i) {
+        const uint8_t *out = nullptr;
+        uint32_t length = 0;
+        if (!chain.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &length)) {
+            ADD_FAILURE() << "block " << i << " failed, error " << chain.GetLastError();
+            return {};
+        }
+        // The output is only valid until the next Process. One call may also return fewer lines
+        // than it took in, so the output is collected across all calls.
+        result.insert(result.end(), out, out + length);
+    }
+    return result;
+}
+
 // Each case runs a fresh FakeModel whose device rule rewrites the device parameters, then checks
 // the stage ids in both image lists against the expected order. A YCC 4:2:2 device always gets its
 // unpacking stage first, and any further conversion follows it, so YCC to grey needs two stages.
@@ -31,6 +70,9 @@
         SCANPARAMETER_UNION app;
         std::function<void(SCANPARAMETER_VER200 &)> device;
         Ids_ stages;
+        // The size of one line after the last stage. Without a stage it is the device's line size,
+        // even where the request asks for another depth.
+        uint32_t bytesPerLine;
     };
     auto colourDevice = [](SCANPARAMETER_VER200 &d) { d.ScanMode = 4; d.BitsPerPixel = 24; };
     auto greyDevice = [](SCANPARAMETER_VER200 &d) { d.ScanMode = 2; d.BitsPerPixel = 8; };
@@ -40,18 +82,18 @@
     SCANPARAMETER_UNION r2ycc = Request(kScanModeYcc422, 12, 300, kScanMethodFlatbed);
     r2ycc.Ver200.Compression = 0x0102;
     const std::vector<Case> cases = {
-        {"the same format", Request(4, 24, 300, 0), nullptr, {}},
-        {"colour to grey", Request(2, 8, 300, 0), colourDevice, {kStageC24ToG8}},
-        {"colour to 16-bit grey", Request(2, 16, 300, 0), colourDevice, {kStageC24ToG16}},
-        {"colour to line art", Request(0, 1, 300, 0), colourDevice, {kStageC24ToG8, kStageG8ToLineart}},
-        {"colour to R2 YCC", r2ycc, colourDevice, {kStageC24ToR2YCC}},
-        {"colour stays colour at another mode", Request(kScanModeJpegColor5, 24, 300, 0), colourDevice, {}},
-        {"YCC 4:2:2 to colour", Request(4, 24, 300, 0), yccDevice, {kStageTovinYCC422ToC24}},
-        {"YCC 4:2:2 to grey", Request(2, 8, 300, 0), yccDevice, {kStageTovinYCC422ToC24, kStageC24ToG8}},
-        {"grey to line art", Request(0, 1, 300, 0), greyDevice, {kStageG8ToLineart}},
-        {"grey to error diffusion: no stage", Request(5, 1, 300, 0), greyDevice, {}},
-        {"same mode, other depth: nothing", Request(2, 16, 300, 0), greyDevice, {}},
-        {"other mode, same depth: nothing", Request(kScanModeJpegGray, 8, 300, 0), greyDevice, {}},
+        {"the same format", Request(4, 24, 300, 0), nullptr, {}, 7200},
+        {"colour to grey", Request(2, 8, 300, 0), colourDevice, {kStageC24ToG8}, 2400},
+        {"colour to 16-bit grey", Request(2, 16, 300, 0), colourDevice, {kStageC24ToG16}, 4800},
+        {"colour to line art", Request(0, 1, 300, 0), colourDevice, {kStageC24ToG8, kStageG8ToLineart}, 300},
+        {"colour to R2 YCC", r2ycc, colourDevice, {kStageC24ToR2YCC}, 3600},
+        {"colour stays colour at another mode", Request(kScanModeJpegColor5, 24, 300, 0), colourDevice, {}, 7200},
+        {"YCC 4:2:2 to colour", Request(4, 24, 300, 0), yccDevice, {kStageTovinYCC422ToC24}, 7200},
+        {"YCC 4:2:2 to grey", Request(2, 8, 300, 0), yccDevice, {kStageTovinYCC422ToC24, kStageC24ToG8}, 2400},
+        {"grey to line art", Request(0, 1, 300, 0), greyDevice, {kStageG8ToLineart}, 300},
+        {"grey to error diffusion: no stage", Request(5, 1, 300, 0), greyDevice, {}, 2400},
+        {"same mode, other depth: nothing", Request(2, 16, 300, 0), greyDevice, {}, 2400},
+        {"other mode, same depth: nothing", Request(kScanModeJpegGray, 8, 300, 0), greyDevice, {}, 2400},
     };
     // A new Item and model for each case keep one case's lists and records from carrying into the
     // next.
@@ -72,6 +114,22 @@
         EXPECT_EQ(Ids(model, CScanner::kImageListRear), c.stages);
         // Beyond the ids, the front list must also initialise a working line-pipeline chain.
         ExpectChainBuilds(model, CScanner::kImageListFront);
+        // Sixteen device lines go through the chain of each side. The count is even because R2 YCC
+        // codes lines in pairs. The rules leave the device's BytesPerLine as requested, so the line
+        // size comes from its pixels and depth.
+        SCANPARAMETER_UNION device;
+        model.GetNewScanParameter(&device);
+        const std::vector<uint8_t> block =
+            PatternBlock(device.Ver200.PixelNum * device.Ver200.BitsPerPixel / 8 * 16);
+        for (uint32_t kind : {CScanner::kImageListFront, CScanner::kImageListRear}) {
+            SCOPED_TRACE(kind);
+            const std::vector<uint8_t> out = RunChain(model, kind, block);
+            EXPECT_EQ(out.size(), c.bytesPerLine * 16);
+            // Without stages the device data reaches the application unchanged.
+            if (c.stages.empty()) {
+                EXPECT_EQ(out, block);
+            }
+        }
     }
 }
 
@@ -169,6 +227,10 @@
         EXPECT_EQ(w.dwSrcBytesPerLine, 1200u);
         EXPECT_EQ(w.dwDstBytesPerLine, 1204u);
         ExpectChainBuilds(model, 0);
+        // Twenty blocks of 100 lines make the 2000 source lines. Scaled for the page or by rate (75
+        // lines per block), they become 1500 lines, each padded to 1204 bytes.
+        EXPECT_EQ(RunChain(model, CScanner::kImageListFront, PatternBlock(1600 * 100), 20).size(),
+                  1500u * 1204);
     }
 }
 
@@ -191,6 +253,15 @@
     falk->SetAPScanParameter(app);
     ASSERT_TRUE(falk->TransformScanParameter(&item.item));
     EXPECT_EQ(Ids(*falk, 0), Ids_{kStageModifyWidth});
+
+    // Each output line starts with its own 7200 bytes of colour, and the 8 bytes of padding follow.
+    const std::vector<uint8_t> block = PatternBlock(7200 * 16);
+    const std::vector<uint8_t> padded = RunChain(*falk, CScanner::kImageListFront, block);
+    ASSERT_EQ(padded.size(), 7208u * 16);
+    for (uint32_t line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::memcmp(&padded[line * 7208], &block[line * 7200], 7200), 0);
+    }
 }
 
 TEST(StageLists, TamricHalftoneAt150Dpi)
@@ -240,28 +311,11 @@
     EXPECT_EQ(h.Pixel, 600u);
 
     // The chain turns a device page into the application's 1-bit page.
-    uint32_t count = 0;
-    // The list and its count come from the model and seed a real CImageProcess chain, which is
-    // reset before any data goes in.
-    const CImageProcess_InitializeParameter *list = nullptr;
-    tamric.GetImageProcessVariable(0, &count, &list);
-    CImageProcess chain;
-    ASSERT_TRUE(chain.Initialize(count, list));
-    chain.Reset();
     // Each block is 100 lines of 800 grey pixels with value 200. Twenty blocks make 2000 device
     // lines, the scaler's source length.
     const std::vector<uint8_t> block(800 * 100, 200);
-    uint32_t total = 0;
-    for (int i = 0; i < 20; ++i) {
-        const uint8_t *out = nullptr;
-        uint32_t length = 0;
-        // One call may return fewer lines than it took in, so output is summed across all calls
-        // and not checked per block.
-        ASSERT_TRUE(chain.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &length));
-        total += length;
-    }
     // The expected total is 1500 lines of 600 one-bit pixels, 75 bytes each, or 112500 bytes.
-    EXPECT_EQ(total, 1500u * 600 / 8);
+    EXPECT_EQ(RunChain(tamric, CScanner::kImageListFront, block, 20).size(), 1500u * 600 / 8);
 }
 
 TEST(StageLists, CutStageForAddedPixels)
@@ -293,6 +347,9 @@
     EXPECT_EQ(cut.dwCutTop, 0u);
     EXPECT_EQ((RecordOf<CImageProcess_Parameter_G8ToHalftone>(tamric, 0, kStageG8ToHalftone).Pixel), 2390u);
     ExpectChainBuilds(tamric, 0);
+    // Eight lines of 2400 grey pixels are cut to 2390 pixels each. The halftone writes one bit
+    // stream over the whole block, so the lines fill 8 × 2390 / 8 bytes with no rounding per line.
+    EXPECT_EQ(RunChain(tamric, CScanner::kImageListFront, PatternBlock(2400 * 8)).size(), 2390u);
 
     // A 1-bit device line is cut in bytes of 8 pixels; colour (mode 4) in
     // triples. The scaler then starts from the cut width.
